`fixBorder` goes wrong when the window is already maximised or full-screen at the time of the call. It takes the size that fills the screen as the base size, so the window manager is told that this is the smallest step the window may have. On leaving that state the window cannot properly return to its normal size, and its border is fixed at the wrong one. In that state the base should be the window's normal size wherever Qt knows it. A window in its normal state must get the same hints as today.

`fixBorder` keeps the border from being dragged by giving the window a base size and a size increment of 30000 by 30000. Qt writes WM_NORMAL_HINTS from these two values, and the window manager then allows only the base size plus whole steps. The base is read from `window->size()` at the moment of the call, both for the widget and for its `QWindow`. That is right only if the window is in its normal state at that moment.

Nothing guarantees that state. The main form calls `fixBorder` from a zero-delay `QTimer::singleShot`, because Qt writes its own hints when it maps the window, so the window is meant to be on the screen by then. A window manager may maximise a new window by itself, for example when it barely fits the screen, and a window can also be shown maximised by the program. In both cases `size()` reports the size that fills the screen, and the hints then describe that size as the base.

Take a window whose normal size is 800 by 600, maximised to 1920 by 1050. Today the base becomes 1920 by 1050, so the allowed widths are 1920, 31920 and so on, and 800 is not among them. When the user leaves the maximised state, a window manager that honours the hints probably keeps the window at 1920 by 1050 or rounds it to that size. With the base taken from the normal geometry, it is 800 by 600, the allowed widths start at 800, and restoring gives the expected window. For the same window in its normal state, both versions use 800 by 600.

Qt already offers the value I need. `QWidget::normalGeometry()` holds the geometry a top-level window returns to while it is maximised or full-screen, and like `size()` it leaves out the frame and uses device-independent pixels. No conversion is therefore needed. I ask for it only when `isMaximized()` or `isFullScreen()` is true and keep `size()` otherwise, so the ordinary path reads exactly what it reads now. A minimised window that is not also maximised or full-screen takes that ordinary path too.

One case remains where Qt may have no normal geometry, and the rectangle is then empty. An empty base size would be worse than a wrong one, because the steps would no longer start from any real window size. In that case I fall back to `size()`, which is today's behaviour. I could leave the steps out altogether there, but then the window manager could resize the window freely, and preventing that is the purpose of this function.

I also consider returning early for a maximised window and calling again once it is restored. That needs a connection to state changes, and the size may not have settled when such a signal arrives, so the base could again be read too soon. Using the known normal size at once avoids this timing question. The maximised window itself is no worse off, since a window that is maximised after the call already has a base equal to its normal size.

The base goes to two objects, the widget and its native handle, and they must agree. I put the four setter calls into one helper that receives the base as an argument, so the size is determined once and the step is stated once. `winId()` still runs before the handle is looked up, which matters because it creates the native window if there is none yet. The check for a null handle stays, and the Motif hints that follow do not depend on the size, so they need no change.

A test needs an X11 display, because `fixBorder` returns early when `connection()` gives a null pointer. It should resize a widget to 800 by 600, show it maximised, call `fixBorder` and expect `baseSize()` to be 800 by 600 with an increment of 30000 by 30000, on the widget and on its `windowHandle()`. The same check with full-screen covers the other state, and one with a plain shown window pins down that the base still equals `size()`. Whether the restored window really regains its size depends on the window manager, so that part is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -28,6 +30,29 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The size of `window` in its normal state. For a maximised or full-screen window this is the
+// size it goes back to, not the one that fills the screen.
+QSize normalSize(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+  const QSize normal = window->normalGeometry().size();
+  // Qt may know no normal size; the present one is then the best there is.
+  return normal.isEmpty() ? window->size() : normal;
+}
+
+// Lets the window manager resize `window` only in steps larger than any screen, counted from
+// `base`. The widget and its native handle must agree on both values.
+void setSizeSteps(QWidget* window, QSize base) {
+  const QSize step(30000, 30000);
+  // Qt writes the size hints (WM_NORMAL_HINTS) from these: base size plus whole steps.
+  window->setBaseSize(base);
+  window->setSizeIncrement(step);
+  QWindow* handle = window->windowHandle();
+  if (handle != nullptr) {
+    handle->setBaseSize(base);
+    handle->setSizeIncrement(step);
+  }
+}
+
 }  // namespace
 
 bool active() {
@@ -50,14 +75,9 @@
   xcb_connection_t* c = connection();
   if (c == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  QWindow* handle = window->windowHandle();
-  // Qt writes the size hints (WM_NORMAL_HINTS) from these: base size plus whole steps.
-  window->setBaseSize(window->size());
-  window->setSizeIncrement(QSize(30000, 30000));
-  if (handle != nullptr) {
-    handle->setBaseSize(window->size());
-    handle->setSizeIncrement(QSize(30000, 30000));
-  }
+  // The window may be maximised or full-screen by now. The steps count from its normal size, so
+  // that it can go back to that size when it leaves such a state.
+  setSizeSteps(window, normalSize(window));
   // The Motif hints that Qt writes always ask for a resize handle; these keep the title bar's
   // buttons and drop the handle. Resizing stays allowed, as window managers maximise only a
   // window they may resize.
